The key's size cases check number reading and size limits together, so a refused size does not show which of the two refused it. Add direct cases for KeyParseInteger: the value read from plain digits, surrounding blanks, leading zeros and zero, and the refusal of signs, "$", units, commas, inner blanks and blank text. A reading fault should then be visible by itself.

KeySelection.h declares KeyParseInteger as a public function with a clear contract: the whole text is read as an integer, with decimal digits only, after surrounding blanks are removed. The slots around sizes_data and sizes go from whole selections to whole size answers, and this contract has no slot of its own among them. The comment above the size cases describes two rules at once, namely that a size must be plain decimal digits and that it must lie in a range such as 1 to 800 for the cap. A refusal there therefore says that one of the two rules failed, but not which one.

Zero shows the gap best. As a cap size, "0" is outside 1 to 800, so it is refused even when it is read correctly, and it would be refused just the same if the reader wrongly rejected it. A direct call separates the two: KeyParseInteger must return true for "0" and set the value to 0. A negative number has the opposite problem, because "-3" is below every lower limit and a reader that accepted the sign could hide behind the range check. Called directly, the function must return false for "-3". For "0000000060", the new case requires the value 60 and not merely acceptance.

I prefer a data-driven slot of its own to more size rows. Another size row would still pass through the limits and would have the same ambiguity. Calling the function directly needs no new include, since KeySelection.h is already used for BuildKeySelection. The _data slot with the same name follows the pattern of the neighbouring slots, and a failing row is reported by its name. I place the pair before the size cases, so that the file checks how a number is read before it checks which numbers are reasonable.

The header says nothing about what the int reference holds after a refusal, so the test must not compare it then. The refused rows carry 0 in the number column only to fill it, and the comparison runs for accepted rows alone. The variable starts at -1, which no accepted row expects, so a reader that returns true without storing a result fails even for "0". I leave out a number too large for an int, because the header's sentence does not spell out that case and the size comment already lists such numbers among the refused ones.

The cases should pin down both halves of the contract. Accepted texts are "60", " 60 " with blanks on both sides, the form with leading zeros, and "0". Refused texts are "+50", "-3", "$20", "50 mm", "1,5", "6 0" and a text of blanks only. The "6 0" row matters because only surrounding blanks may be removed, so a reader that strips every blank would wrongly return 60. Only the test class changes, with two more private slots, and the existing size cases keep their job of checking the limits.

@@ -61,6 +61,8 @@
     void questionTable();
     void lines_data();
     void lines();
+    void parseInteger_data();
+    void parseInteger();
     void sizes_data();
     void sizes();
     void questionsNotInForceAddNothing();
@@ -240,6 +242,36 @@
     QCOMPARE(result.Lines, expected);
 }
 
+// The reading of one number by itself, without the limits of any size: zero is read although no
+// size allows it, and a negative number is refused for its sign and not for its value.
+void TestKeySelection::parseInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Compared for accepted texts only; the refused rows just fill the column.
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "60" << true << 60;
+    QTest::newRow("blanks around") << " 60 " << true << 60;
+    QTest::newRow("leading zeros") << "0000000060" << true << 60;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+50" << false << 0;
+    QTest::newRow("minus sign") << "-3" << false << 0;
+    QTest::newRow("hexadecimal") << "$20" << false << 0;
+    QTest::newRow("unit") << "50 mm" << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("blank between digits") << "6 0" << false << 0;
+    QTest::newRow("only blanks") << "   " << false << 0;
+}
+
+void TestKeySelection::parseInteger() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    // No row expects -1, so an accepted text must really store its number.
+    int value = -1;
+    QCOMPARE(KeyParseInteger(text, value), accepted);
+    if (accepted) QCOMPARE(value, number);
+}
+
 // Sizes must be plain decimal digits in range: cap 1 to 800, foot up to 200, body width up to
 // 1000, spores up to 1000 each. Signs, '$', units, decimal commas, blanks only and numbers too
 // large for an integer are refused, while leading zeros pass. Body and spore answers need two
